The sound mapping tests build their rules without saying which channels a rule applies to, so a rule limited to some channels goes untested. Cover that limit, including a later rule taking what an earlier one may not, because a slip there would change sounds on the wrong channels.

The Rule helper takes four values and returns a SoundMappingRule from them, so the fifth field, Channels, always keeps its default, kAllSoundChannels. A rule built this way applies to all sixteen channels. If MapSounds ignored Channels or tested the wrong bit, a test using such rules would give the same result. The header promises that a rule takes program changes only on the channels of its set, where bit n stands for the 0-based channel n.

I give Rule a fifth parameter that defaults to kAllSoundChannels. Existing calls with four arguments therefore build exactly the rules they build now. Setting Channels on a rule after creating it would also work, but it would break up the compact rule lists that the tests pass to MapSounds. The parameter has the field's own type, std::uint16_t, so the braced return involves no narrowing.

One test with two overlapping rules covers the behaviour. Channels 0, 9 and 15 each get program 1 at tick 0. The first rule has the set 0x0200, which is channel 9 alone, and gives program 20. The second has 0x7FFF, every channel but 15, and gives bank 8 and program 30. Channel 9 should become "0/0 C9 14" with no bank select, which shows that the first rule still wins where both apply. Channel 0 should become "0/0 B0 00 08" followed by "0/0 C0 1E", because the first rule does not apply there and must not block the second. Channel 15 should stay "0/0 CF 01".

With today's helper, the same two rules could only be built for all channels, and the first would take all three program changes. The report should count two matched program changes and one added bank select, so a program change on an excluded channel is not counted either. Using channel 15 also checks the highest bit of the 16-bit set. MapSounds itself needs no change, since its documented contract already describes these results.

@@ -52,8 +52,9 @@
         }
         return lines;
     }
-    static SoundMappingRule Rule(int sourceBank, int sourceProgram, int destinationBank, int destinationProgram) {
-        return {sourceBank, sourceProgram, destinationBank, destinationProgram};
+    static SoundMappingRule Rule(int sourceBank, int sourceProgram, int destinationBank, int destinationProgram,
+                                 std::uint16_t channels = kAllSoundChannels) {
+        return {sourceBank, sourceProgram, destinationBank, destinationProgram, channels};
     }
 
     testing::RecordingHost host;
@@ -117,6 +118,19 @@
     EXPECT_EQ(report.ProgramsMatched, 0u);
 }
 
+TEST_F(SoundMapping, ARowTakesProgramChangesOnlyOnTheChannelsOfItsSet) {
+    Program(0, 0, 1);
+    Program(0, 9, 1);
+    Program(0, 15, 1);
+    // The first row is for channel 9 alone, the second for every channel but 15.
+    const auto report = engine.MapSounds({Rule(kNone, 1, kNone, 20, 0x0200), Rule(kNone, 1, 8, 30, 0x7FFF)});
+    EXPECT_EQ(Records(0), (Lines{"0/0 B0 00 08", "0/0 C0 1E"}));
+    EXPECT_EQ(Records(9), (Lines{"0/0 C9 14"}));
+    EXPECT_EQ(Records(15), (Lines{"0/0 CF 01"}));
+    EXPECT_EQ(report.ProgramsMatched, 2u);
+    EXPECT_EQ(report.BanksAdded, 1u);
+}
+
 TEST_F(SoundMapping, UnmatchedChangesAfterAMovedBankGetTheSongsBankUntilTheSongSelectsABank) {
     Bank(0, 0, 0);
     Program(0, 0, 1);   // moved to bank 8
